On a Windows whose ANSI code page is not 932, the system's text for an error code is misread as code page 932, so accented or other non-ASCII letters come out garbled in Win32 error messages. Support system texts in any Windows language: the wide message of a Win32 error should hold them exactly. Code page 932 texts should show "?" for characters that code page cannot hold.

SystemErrorText asks FormatMessageA for the system's text and hands back the bytes it gets. Those bytes are in the ANSI code page of the running Windows, and that is 932 only on a Japanese system. EWin32Error then joins them to its own code page 932 prefix and passes the whole as a std::string, which Exception takes to be code page 932 when it derives its wide form. The wide message is the one meant for boxes, so the user sees the damage. English texts survive only because they are ASCII.

Take error code 5 on a French Windows, where the system text is "Accès refusé." with a line break. In code page 1252, "è" is the byte 0xE8, and code page 932 reads that as a lead byte, so it swallows the following "s" and yields one unrelated character. The loop trims the line break and the full stop, which leaves 0xE9 as the last byte, a lead byte with no trail byte. With the text fetched through FormatMessageW, the second line of the wide message is "Accès refusé", and the code page 932 message has "Acc?s refus?" there. For "Access is denied.\r\n", both forms still end in "Access is denied".

I could keep FormatMessageA and convert its result from the system's ANSI code page, but going through any ANSI page can already lose characters, and Windows offers the text in UTF-16 directly. Making only SystemErrorText correct isn't enough either: it returns a std::string in code page 932, so EWin32Error would still lose the accents. So the lookup and trimming belong in a file-local function that returns a std::wstring. SystemErrorText converts its result with ToCodePage932Lossy, and EWin32Error appends it to a prefix widened by FromCodePage932, then uses the wide constructor of Exception. The public signatures stay as they are.

The size argument needs care, because FormatMessageW counts characters rather than bytes. Passing sizeof buffer unchanged would claim twice the room that 512 wchar_t provide, so it has to be divided by the element size. The trimming rule carries over: units at or below a blank and "." go, and the cast to unsigned char is no longer needed because wchar_t is unsigned on Windows. A failed lookup still gives length 0 and an empty text, and outside Windows the text is always empty.

Callers of SystemErrorText, such as the folder controls and the JPEG compressor, now get "?" where they got bytes of a foreign code page. On a Japanese Windows the texts probably stay the same, except that a rare character outside code page 932 becomes "?" instead of a near equivalent. A test that runs anywhere can pin that EWin32Error(8) keeps its prefix with code 8 in both forms, which relies on the half-width katakana surviving the round trip. On Windows, a test can compare the end of WideMessage() with the trimmed FormatMessageW text, and SystemErrorText with its lossy conversion.

@@ -39,30 +39,41 @@
 
 EJPEG::EJPEG(int code) : Exception("JPEG ｴﾗｰ #" + std::to_string(code)), code_(code) {}
 
-EWin32Error::EWin32Error(std::uint32_t code)
-    : Exception("Win32 ｴﾗｰ。ｺｰﾄﾞ: " + std::to_string(code) + ".\n" + SystemErrorText(code)), code_(code) {}
+namespace {
 
-std::string SystemErrorText(std::uint32_t code) {
-    std::string text;
+// The system's text in UTF-16, as Windows holds it. The ANSI form would come in the system's own
+// code page, which is 932 only on a Japanese Windows.
+std::wstring WideSystemErrorText(std::uint32_t code) {
+    std::wstring text;
 #ifdef _WIN32
-    char buffer[512];
-    DWORD length = FormatMessageA(
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr,
-        code, 0, buffer, sizeof buffer, nullptr);
+        code, 0, buffer, sizeof buffer / sizeof *buffer, nullptr);
     text.assign(buffer, length);
 #else
     (void)code;
 #endif
-    // Trims every trailing byte at or below a blank, or equal to ".": a system text such as
-    // "Access is denied.\r\n" becomes "Access is denied". FormatMessageA returns 0 when it fails,
+    // Trims every trailing unit at or below a blank, or equal to ".": a system text such as
+    // "Access is denied.\r\n" becomes "Access is denied". FormatMessageW returns 0 when it fails,
     // so the text stays empty.
     while (!text.empty()) {
-        unsigned char last = static_cast<unsigned char>(text.back());
-        if (last > ' ' && last != '.') break;
+        wchar_t last = text.back();
+        if (last > L' ' && last != L'.') break;
         text.pop_back();
     }
     return text;
 }
+
+}  // namespace
+
+// In code page 932, with "?" for a character of the system's language that it cannot hold.
+std::string SystemErrorText(std::uint32_t code) { return ToCodePage932Lossy(WideSystemErrorText(code)); }
+
+// Built as a wide text, so that WideMessage keeps the system's text exactly in any language.
+EWin32Error::EWin32Error(std::uint32_t code)
+    : Exception(FromCodePage932("Win32 ｴﾗｰ。ｺｰﾄﾞ: " + std::to_string(code) + ".\n") + WideSystemErrorText(code)),
+      code_(code) {}
 
 namespace {
 
